When a press ends without a release the event system sees, for example because the window loses input, the pressed element never hears a release and a drag in progress never hears its end. Buttons can stay down and lists can stay in mid-drag. Such a press should end cleanly for both, without counting as a click, also when a new press arrives first.

When `Process` finds a press in progress but the pointer is neither held nor released, it takes this as a release that was lost. It only sets `gState.pressed` and `d.dragging` to false. No handler is told, so a component that changed its look or state in `OnPointerDown` or `OnBeginDrag` has nothing to undo it. `pointerPress` and `pointerDrag` also keep their old objects, although the normal release just above sets both to null. The `down` branch has a related gap: it sets `gState.pressed` to true without asking whether an earlier press is still open, so that press is replaced without a word to its handlers.

Take a button pressed with `Process(true, true, false, p)` and then a frame with `Process(false, false, false, p)`. Today the second call clears the two flags, the button gets no `OnPointerUp`, and `pointer().pointerPress` still names it. With the change, the same call sends the button one `OnPointerUp` and leaves `pointerPress` null. For a list in mid-drag when a second `Process(true, true, false, q)` arrives, the new press currently takes over directly. Afterwards the list hears `OnEndDrag` first, and only then does the new press begin.

I put the ending into one helper, `EndLostPress`, because both places need the same steps in the same order. Treating the lost frame as an ordinary release would be shorter, but an ordinary release can produce a click, and nobody saw the pointer let go over the button. A lost press must not trigger its action, so the helper sends no click and sets `eligibleForClick` to false before any handler runs, which lets a handler that reads the event data see this too. Extending the pointer interfaces with a separate cancel call would force every existing component to learn about it, whereas `OnPointerUp` and `OnEndDrag` are calls they already implement.

Order matters inside the helper. `gState.pressed` goes false first, so the press counts as over even if a handler fails badly. The release goes out before the drag end, and `dragging`, `pointerPress` and `pointerDrag` are cleared only afterwards, so the drag end handler can still read them. A press that landed on nothing has a null `pointerPress`, and `Send` probably ignores a null target, since `Process` already passes it `press` objects that may be null. The helper leaves `pressTaken` alone. The game's level code asks `PointerPressTaken()` before acting on a tap, and a lost release does not change where the press began.

Tests should pin down that a press followed by an idle frame gives exactly one release and no click, and that a further idle frame sends nothing more. They should also check that a lost drag hears its end once while `dragging` is still true, and that a second press without a release in between delivers the old release before the new `OnPointerDown`. Components that act on `OnPointerUp` alone will now hear it in these cases, so it still has to be checked that none of them treats it as a completed tap.

@@ -62,6 +62,24 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("Interface ") + what + " on '" + target->Path() + "' failed: " + e.what());
     }
+}
+
+// Ends a press whose release never arrived. The pressed object still hears a release and a drag
+// still hears its end, so that neither stays down or in motion. There is no click, since nobody
+// saw the pointer let go over the element.
+void EndLostPress() {
+    PointerEventData& d = gState.data;
+    gState.pressed = false;
+    // Set before the calls, so the handlers can tell that no click follows.
+    d.eligibleForClick = false;
+    Send<IPointerUpHandler>(d.pointerPress.Get(), [](IPointerUpHandler& h) { h.OnPointerUp(gState.data); }, "release");
+    // As with a normal release, the drag fields are cleared only after the drag end handler has
+    // had the chance to read them.
+    if (d.dragging)
+        Send<IEndDragHandler>(d.pointerDrag.Get(), [](IEndDragHandler& h) { h.OnEndDrag(gState.data); }, "drag end");
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
 }
 
 // Compares the chain from the hit object up to its root with last frame's chain. Moving from one
@@ -128,6 +146,9 @@
     UpdateHover(top);
 
     if (down) {
+        // A press still open here missed its release. It ends before the new one replaces its
+        // targets.
+        if (gState.pressed) EndLostPress();
         gState.pressed = true;
         gState.pressTaken = top != nullptr;
         d.pressPosition = position;
@@ -188,8 +209,7 @@
         d.pointerDrag = nullptr;
     } else if (!held && !up && gState.pressed) {
         // The press ended without a release we saw (the window lost input).
-        gState.pressed = false;
-        d.dragging = false;
+        EndLostPress();
     }
 }
 
